The main window's layout tests choose a tool bar place and hide the status bar in a single window, and the restart tests look at the window's place and the column widths. Nothing checks that the tool bar's place, the status bar's visibility and the folded or unfolded details panel come back when the program starts again. If one of these choices were no longer saved or loaded, the suite would stay green while users lost their layout at each start. Please cover these choices across restarts, and make sure that values left in memory cannot make the check pass.

I start from what the tool bar test establishes today. It triggers `ToolBarPositionLeft`, `ToolBarPositionNone` and `ToolBarPositionTop` in one `TKovraMainForm`. After each it compares `GUIOptions.FToolBarPosition`, the visibility of `ToolBar1` and `Panel7`, and the checked menu entry. All of that happens within the life of one window, so it says nothing about what the settings file keeps.

The two restart tests do go through `StartAndClose`, but they look elsewhere. One compares the stored window and column sections as text, and the other compares column widths. Both write `showprofiledetails` as 1 before the first start and never change it, so even the one view option they mention is only used in its unfolded form.

The choices are meant to be persistent. The layout's `ApplyGUISettings` is documented as applying the stored layout at the first show, namely the tool bar, the status bar and the details panel, and `TSettingsSave::GUISettings` is documented as writing the view options. A key dropped from either side would therefore be a real regression, and it is the kind that a test within a single window cannot notice.

The new test is `ARestartKeepsTheViewChoices`. It runs through the three tool bar places, each once with the status bar and the details panel folded, and once without the status bar and the panel unfolded. In the first start the choices are made, and two further starts check them. The second of those matters because the close of the first restart saves again, and that save must not lose what was just loaded.

The main trap is that `GUIOptions` is a global record and all the starts run in one process. After the first close it still holds exactly the values that the restart should find. If the load ignored a key and left the field alone, a simple comparison after the restart would pass anyway. So before each restart I set the three fields to something other than the choice, and only a load from the file can bring the right values back.

Take `ToolBarPositionLeft` without the status bar as an example. The first start leaves `tbpLeft`, a hidden status bar and an unfolded panel. Before the restart the record is set to `tbpTop`, a shown status bar and a folded panel. The restarted window must then have `ToolBar1` hidden, `Panel7` visible, the status bar hidden and `VSTProfileDetails` visible. With today's tests the same sequence is never tried, so a lost `tbpLeft` would go unnoticed.

The second example is `ToolBarPositionTop` with the status bar. Here `tbpTop` cannot also serve as the opposite value, so the record gets `tbpNone` instead, together with a hidden status bar and an unfolded panel. The restart must show `ToolBar1`, keep `Panel7` hidden, show the status bar and hide the details tree.

I pair the status bar and the details panel as opposites rather than trying all four combinations. Both are plain booleans, so a save or load that mixed them up would be invisible if they always had the same value. With opposite values a mix-up fails at once. Six combinations with three starts each make eighteen starts, and doubling that would add time for little extra knowledge.

Making the choice needs some care, because a menu entry may already be in the wanted state when the window opens. Triggering a checkable entry that is already checked first unchecks it, and then the outcome depends on the handler. The test therefore triggers an entry only when its checked state differs from the one wanted. That also makes the test independent of the default tool bar place and the default status bar visibility.

For the details panel I call `ToggleDetailsPanel(false)`, which is documented to fold or unfold the panel and to flip the stored option. Without the animation it probably finishes at once. I still wait with `QTest::qWaitFor` until both the layout's flag and the tree's visibility agree, so the test does not rest on that assumption. The sliding itself is a separate matter, and this test is only about what survives the close.

The stored view has to be `lvListWithDetails`. `ToggleDetailsSidebar` is documented as hiding the sidebar by going to the view with every column, so in `lvDetails` there is no panel whose folding could be observed. The test also starts from a removed settings file for each combination, because otherwise the choices of the previous combination would be the starting point.

The three restart tests need the same preparation: one or more profiles in `profiles.dat`, a clean shutdown flag, a view and a window size. I move this into `StoreProfiles` and `WriteStart` rather than copy it a third time. `StoreProfiles` answers a bool so that the calling test can still stop on a failed write, and it now also checks that every byte was accepted. The profile texts themselves stay as they are.

`WriteStart` takes the open `TMemIniFile` instead of opening one itself. `UpdateFile` answers true only when the file was written, and it saves only when something changed. In the test that reuses one settings file for both list views, the second pass could write a size and place that are already stored. A separate save for those keys might then answer false and fail its assertion, so one store with a single `UpdateFile` per preparation keeps the present behaviour.

The tool bar checks become shared in the same way. The table of places moves to `kToolBarPlaces` and the comparisons to `ExpectToolBarPlace`, so the single-window test and the restart test ask exactly the same questions. No comparison is lost: the option, both bars and the checked state of all three entries are still verified after each trigger, and the failure text now names the menu entry as well. The checked state is matched by position instead of by the address of the item's name, which gives the same answer because the three positions differ.

@@ -2,7 +2,8 @@
 // bar's slides (search, console, Escape, a second toggle while it slides),
 // the details panel and its toggle, the tool bar's places, the status bar's
 // visibility, the chosen icon pack on menus, tool buttons and side bar, and
-// the placement the settings save writes for the main window.
+// the placement the settings save writes for the main window. Restarts keep
+// the window's place, the columns' widths and the view's choices.
 #include "app/gui/main_services.h"
 #include "app/gui/main_window.h"
 #include "app/gui/main_window_layout.h"
@@ -60,6 +61,19 @@
 
 using testsupport::kWaitLimitMs;
 
+// The View menu's places of the tool bar, and which of the two bars each shows.
+struct TToolBarPlace {
+  const char *Item;
+  TToolBarPosition Position;
+  bool Top, Left;
+};
+const TToolBarPlace kToolBarPlaces[] = {{"ToolBarPositionLeft", tbpLeft, false, true},
+                                        {"ToolBarPositionNone", tbpNone, false, false},
+                                        {"ToolBarPositionTop", tbpTop, true, false}};
+
+// A profile file of one profile.
+const char *const kOneProfile = "[Docs]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8C1}\r\n";
+
 class MainWindowLayoutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,6 +97,29 @@
     return MainWindowNamed<T>(W, Name);
   }
   static QImage Picture(const QIcon &Icon) { return Icon.pixmap(16, 16).toImage(); }
+  // Writes "profiles.dat" with these sections; false when that failed.
+  static bool StoreProfiles(const QByteArray &Sections) {
+    QFile profiles(SettingsFilePath().replace("settings.dat", "profiles.dat"));
+    return profiles.open(QIODevice::WriteOnly) && profiles.write(Sections) == Sections.size();
+  }
+  // What a start after a clean end finds: the list view, the details panel
+  // unfolded, the window's size. The caller adds its own keys and saves.
+  static void WriteStart(TMemIniFile &File, int View, int Width, int Height) {
+    File.WriteInteger("settings", "correctshutdown", 1);
+    File.WriteInteger("settings", "profilelistview", View);
+    File.WriteInteger("settings", "showprofiledetails", 1);
+    File.WriteInteger("form", "width", Width);
+    File.WriteInteger("form", "height", Height);
+  }
+  // The tool bar is at Place, and the View menu checks that place alone.
+  static void ExpectToolBarPlace(TKovraMainForm &W, const TToolBarPlace &Place) {
+    EXPECT_EQ(GUIOptions.FToolBarPosition, Place.Position);
+    EXPECT_EQ(Find(W, "ToolBar1")->isVisible(), Place.Top);
+    EXPECT_EQ(Find(W, "Panel7")->isVisible(), Place.Left);
+    for (const TToolBarPlace &other : kToolBarPlaces)
+      EXPECT_EQ(Find<QAction>(W, other.Item)->isChecked(), other.Position == Place.Position)
+          << other.Item;
+  }
 
   QTemporaryDir dir_;
   std::optional<testsupport::TProgramStateScope> state_;
@@ -320,21 +357,10 @@
 TEST_F(MainWindowLayoutTest, ToolBarPlacesAndStatusBar) {
   TKovraMainForm window;
   window.show();
-  const struct {
-    const char *Item;
-    TToolBarPosition Position;
-    bool Top, Left;
-  } places[] = {{"ToolBarPositionLeft", tbpLeft, false, true},
-                {"ToolBarPositionNone", tbpNone, false, false},
-                {"ToolBarPositionTop", tbpTop, true, false}};
-  for (const auto &place : places) {
+  for (const TToolBarPlace &place : kToolBarPlaces) {
     SCOPED_TRACE(place.Item);
     Find<QAction>(window, place.Item)->trigger();
-    EXPECT_EQ(GUIOptions.FToolBarPosition, place.Position);
-    EXPECT_EQ(Find(window, "ToolBar1")->isVisible(), place.Top);
-    EXPECT_EQ(Find(window, "Panel7")->isVisible(), place.Left);
-    for (const auto &other : places)
-      EXPECT_EQ(Find<QAction>(window, other.Item)->isChecked(), other.Item == place.Item);
+    ExpectToolBarPlace(window, place);
   }
 
   GUIOptions.FShowStatusBar = true;
@@ -509,20 +535,12 @@
 // frame's: both come back as they were saved, in either list view, so
 // starts without a change leave the file as it was.
 TEST_F(MainWindowLayoutTest, StartsWithoutAChangeLeaveTheWindowAndColumnSectionsAsTheyWere) {
-  {
-    QFile profiles(SettingsFilePath().replace("settings.dat", "profiles.dat"));
-    ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
-    profiles.write("[Docs]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8C1}\r\n");
-  }
+  ASSERT_TRUE(StoreProfiles(kOneProfile));
   for (const int view : {int(lvDetails), int(lvListWithDetails)}) {
     SCOPED_TRACE(view);
     {
       TMemIniFile file(SettingsFilePath());
-      file.WriteInteger("settings", "correctshutdown", 1);
-      file.WriteInteger("settings", "profilelistview", view);
-      file.WriteInteger("settings", "showprofiledetails", 1);
-      file.WriteInteger("form", "width", 700);
-      file.WriteInteger("form", "height", 500);
+      WriteStart(file, view, 700, 500);
       file.WriteInteger("form", "posx", 40);
       file.WriteInteger("form", "posy", 50);
       const std::pair<const char *, int> widths[] = {
@@ -551,26 +569,20 @@
 // window. The file holds whole percent of the list's width: the drag takes
 // the nearest width it can hold.
 TEST_F(MainWindowLayoutTest, ARestartKeepsEveryColumnWidth) {
-  {
-    QFile profiles(SettingsFilePath().replace("settings.dat", "profiles.dat"));
-    ASSERT_TRUE(profiles.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 60; ++i)
-      profiles.write(QStringLiteral("[Docs %1]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E%2}\r\n")
-                         .arg(i)
-                         .arg(i, 3, 10, QLatin1Char('0'))
-                         .toUtf8());
-  }
+  QByteArray sections;
+  for (int i = 0; i < 60; ++i)
+    sections += QStringLiteral("[Docs %1]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E%2}\r\n")
+                    .arg(i)
+                    .arg(i, 3, 10, QLatin1Char('0'))
+                    .toUtf8();
+  ASSERT_TRUE(StoreProfiles(sections));
   for (const int view : {int(lvDetails), int(lvListWithDetails)}) {
     for (const int widened : {int(plcProfileName), int(plcLastRun), int(plcSource)}) {
       SCOPED_TRACE(QStringLiteral("view %1, column %2").arg(view).arg(widened).toStdString());
       {
         QFile::remove(SettingsFilePath());
         TMemIniFile file(SettingsFilePath());
-        file.WriteInteger("settings", "correctshutdown", 1);
-        file.WriteInteger("settings", "profilelistview", view);
-        file.WriteInteger("settings", "showprofiledetails", 1);
-        file.WriteInteger("form", "width", 1050);
-        file.WriteInteger("form", "height", 650);
+        WriteStart(file, view, 1050, 650);
         ASSERT_TRUE(file.UpdateFile());
       }
       struct Start {
@@ -600,6 +612,63 @@
   }
 }
 
+// The tool bar's place, the status bar and the details panel, folded or not,
+// are after each restart as the user left them. The options in memory are
+// set to other values before a restart: only the file can bring them back.
+TEST_F(MainWindowLayoutTest, ARestartKeepsTheViewChoices) {
+  ASSERT_TRUE(StoreProfiles(kOneProfile));
+  const auto check = [](TKovraMainForm &Window, const char *Name, bool Checked) {
+    auto *action = Find<QAction>(Window, Name);
+    if (action->isChecked() != Checked)
+      action->trigger();
+  };
+  for (const TToolBarPlace &place : kToolBarPlaces) {
+    SCOPED_TRACE(place.Item);
+    for (const bool statusBar : {true, false}) {
+      SCOPED_TRACE(statusBar ? "status bar shown, details folded"
+                             : "status bar hidden, details unfolded");
+      // The opposite of the status bar: one taken for the other shows.
+      const bool details = !statusBar;
+      QFile::remove(SettingsFilePath());
+      {
+        TMemIniFile file(SettingsFilePath());
+        WriteStart(file, int(lvListWithDetails), 700, 500);
+        ASSERT_TRUE(file.UpdateFile());
+      }
+      const auto expectChoices = [&](TKovraMainForm &Window) {
+        ExpectToolBarPlace(Window, place);
+        EXPECT_EQ(GUIOptions.FShowStatusBar, statusBar);
+        EXPECT_EQ(Window.statusBar()->isVisible(), statusBar);
+        EXPECT_EQ(Find<QAction>(Window, "StatusBarVisible")->isChecked(), statusBar);
+        EXPECT_EQ(GUIOptions.FShowProfileDetails, details);
+        EXPECT_EQ(Window.Layout().DetailsPanelVisible(), details);
+        EXPECT_EQ(Find(Window, "VSTProfileDetails")->isVisible(), details);
+      };
+      StartAndClose(SettingsFilePath(), [&](TKovraMainForm &Window) {
+        check(Window, place.Item, true);
+        check(Window, "StatusBarVisible", statusBar);
+        TMainWindowLayout &layout = Window.Layout();
+        if (layout.DetailsPanelVisible() != details)
+          layout.ToggleDetailsPanel(false);
+        const QWidget *tree = Find(Window, "VSTProfileDetails");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+              return layout.DetailsPanelVisible() == details && tree->isVisible() == details;
+            },
+            kWaitLimitMs));
+        expectChoices(Window);
+      });
+      for (const char *restart : {"the first restart", "the second restart"}) {
+        SCOPED_TRACE(restart);
+        GUIOptions.FToolBarPosition = place.Position == tbpTop ? tbpNone : tbpTop;
+        GUIOptions.FShowStatusBar = !statusBar;
+        GUIOptions.FShowProfileDetails = !details;
+        StartAndClose(SettingsFilePath(), expectChoices);
+      }
+    }
+  }
+}
+
 TEST_F(MainWindowLayoutTest, TheStoredThemeIsAppliedWithItsColours) {
   TKovraMainForm window;
   // The themes reach the window's parts through the program's services.
